A player who carries Tobin's silver ring and asks him about Work is asked whether they have found it, or offered the search, as if they had nothing. Tobin should take the ring back and pay the reward there too, even if the quest was never taken up, so that players don't miss the hand-in.

Tobin's Work topic gives the first answer whose tests hold. Until the ring's quest is solved, the only state it looks at is kQuestHeldTest: with the quest held he gives the reminder, and without it he describes the loss and asks for help. Neither answer checks whether kSampleQuestItem is in the player's pack. The Ring topic does check, with kItemsOwnedTest, so the hand-in exists but only there. The comment above the topics even lists a hand-in between the thanks and the reminder, which Work does not have.

I want Work to give the same hand-in, placed after the thanks for a solved quest and before the reminder. The condition is the one Ring uses: at least one kSampleQuestItem owned, with no requirement that the quest be held. That is safe because kHandInRing starts with kAcceptRing, so a player who found the ring first gets the quest and solves it in one step. Only rewording the reminder would still send the player to a second topic, and it would not help someone who has the ring but not the quest. The spoken text also tells where Ilse waits, so I keep it in one constant for both topics, so that the directions cannot drift apart.

Take a player with the quest held and the ring in the pack. Today Work answers "Have you found my ring? Ask me about the ring when you have it."; afterwards it answers "My ring! The blue stone and all." and runs kHandInRing, which pays 40 gold and 300 experience. A player with the ring but no quest gets the "I lost my silver ring" question with its two choices today, and gets the same hand-in afterwards.

The order matters: the solved answers stay first, so asking about Work again after the hand-in gives thanks and does not pay twice. A test should pin down the hand-in through Work with and without the quest held, the reminder when the quest is held but the ring is missing, and the thanks on a second visit. Any existing walkthrough that asks about Work while carrying the ring still has to be checked, since it would now finish the quest at that point.

@@ -33,6 +33,10 @@
 const std::string kHandInRing = kAcceptRing + "\n" +
                                 QuestHandInScript(kSampleQuestItem, kSampleQuest, kSampleQuestGold, kSampleQuestXp) +
                                 "\n" + kTakeUpLocket;
+// What Tobin says as he takes the ring back, whether the player asks him of Work or of the Ring.
+constexpr const char* kRingThanks =
+    "My ring! The blue stone and all. Here, take this for your trouble, and my thanks. Ilse the widow "
+    "lost something too: she waits on the north street, between the rain bell and the scribe's stall.";
 const std::string kTellOfIlse = std::string("Ilse the widow lost her mother's locket in the dungeon. ") +
                                 kWhereIlseStands;
 const std::string kMoreWork = "You found my ring, and I still owe you a drink for it. If you want more work: " +
@@ -64,8 +68,9 @@
     tobin.smallValues[3] = SNpcType::kTrade;
     tobin.topics->AddGreeting(SampleTopic("base_tobinhello", "Hello",
                                           {{"Potions, fresh from the brewer! Looking to buy or sell, %PCName%?"}}));
-    // The first answer whose tests hold is given: thanks once solved, the hand-in while he has the
-    // ring's quest and the player the ring, a reminder while only the quest, else the question.
+    // The first answer whose tests hold is given. Asked for work: thanks once solved, the hand-in
+    // while the player has the ring, with or without its quest, a reminder while only the quest,
+    // else the question.
     // Asked of the ring itself he gives the quest as he tells of it, and a plain ring the player
     // carries gets a word of how it differs from his.
     tobin.topics->AddTopic(SampleTopic(
@@ -73,6 +78,9 @@
         {{.text = "You found my ring, and I still owe you a drink for it. Ilse says you brought her locket home too!",
           .tests = {{{kQuestSolvedTest, 1, kSampleQuest}, {kQuestSolvedTest, 1, kLocketQuest}}}},
          {.text = kMoreWork.c_str(), .script = kTakeUpLocket.c_str(), .tests = {{{kQuestSolvedTest, 1, kSampleQuest}}}},
+         {.text = kRingThanks,
+          .script = kHandInRing.c_str(),
+          .tests = {{{kItemsOwnedTest, 1, kSampleQuestItem, kAtLeast}}}},
          {.text = "Have you found my ring? Ask me about the ring when you have it.",
           .tests = {{{kQuestHeldTest, 1, kSampleQuest}}}},
          {.text = "I lost my silver ring on the south road, on the sand of the road itself, two steps past the end "
@@ -84,8 +92,7 @@
         "base_tobinring", "Ring",
         {{.text = "It is back on my finger, where it belongs. Thank you again.",
           .tests = {{{kQuestSolvedTest, 1, kSampleQuest}}}},
-         {.text = "My ring! The blue stone and all. Here, take this for your trouble, and my thanks. Ilse the widow "
-                  "lost something too: she waits on the north street, between the rain bell and the scribe's stall.",
+         {.text = kRingThanks,
           .script = kHandInRing.c_str(),
           .tests = {{{kItemsOwnedTest, 1, kSampleQuestItem, kAtLeast}}}},
          {.text = "That is not my ring: mine is silver, set with a small blue stone, and has a T scratched inside. "
